When a bundled scene's dump no longer matches its golden file, the failure gives only a byte offset and up to 80 characters starting at the first differing byte. That usually lands inside a number, so the reader cannot see which line of the trace changed or what the whole value was. The failure should name the line and show it in full from both dumps. A missing golden hash file should also be reported as missing, as a missing dump is, and both messages should give the full file name. The comparisons must stay as strict as they are.

At step 100, BundledScenes reads the golden dump into want and the fresh dump into got, finds the first differing byte with std::mismatch, and compares got.substr(at, 80) with want.substr(at, 80). As a check this is sound: the two substrings are equal only when the texts are equal. The weakness is the failure message. It starts exactly where the texts part, so everything earlier on that line is cut off, and the only position given is a byte offset into a file that the existing comment measures in megabytes.

A small input shows the effect. Let got be "a 1\nb 25\nc\n" and want be "a 1\nb 27\nc\n". They part at byte 7, so the present check compares "5\nc\n" with "7\nc\n" and adds "dump, byte 7". The label b and the leading 2 are lost. In a real trace those would be whatever identifies the record and the leading digits of a double, which are what I need to judge whether a change is rounding or something serious.

The dump is a plain-text trace meant to be compared line by line, so the line is the natural unit to report. I move the comparison into a function in the anonymous namespace that returns a ::testing::AssertionResult, as Steps already does. For the example above it reports line 2, column 4, byte 7, then "b 25\n" from got and "b 27\n" from want. I keep the byte offset because it costs nothing and still helps with a binary viewer. Widening the 80-character window backwards would be a smaller change, but it would still begin at an arbitrary character and give no line number.

The start of the line needs some care. Both texts are identical before the first difference, so a position found in got is valid in want too. Searching backwards from at - 1 finds the newline that ends the previous line, and when there is none, npos + 1 wraps to 0, the start of the text. A difference at byte 0 must be handled separately, because at - 1 would wrap round and the search would begin at the end of the text.

Truncated text is the other awkward case. If got is "a\nb" and want is "a\nb\n", printing the lines without their newlines would show b twice and explain nothing. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. The reader then sees "b" against "b\n". When one text stops exactly at a line boundary, its side prints as an empty quoted string, which is also clear.

The hash branch at step 250 has a related gap. If the hash file is missing, ReadFile gives an empty string, the trimming leaves it empty, and the test fails by comparing a real hash with nothing. That looks like a physics change rather than an absent file. An ASSERT_FALSE on the empty string, like the one the dump already has, says what is wrong. It also ends the test at that point instead of continuing to step 600, which is acceptable because the golden data has to be restored first anyway. The dump's own message names only the common prefix of the two golden files, so I add the suffix to both messages.

The new reporting code runs only when something has already gone wrong, so a mistake in it would go unnoticed while the goldens match. It deserves its own test, which needs no bodies and no scene. That test should pin equal texts, including two empty ones, and the exact message for four differences: inside a later line, at the very first byte, at a line boundary where one text ends, and at a missing final newline.

Strictness does not change: the function succeeds only when got == want, which is the condition the two substrings expressed indirectly. The golden files, the step counts and the energy check are untouched. The comment above BundledScenes tells people to review the difference after an intended change, so I add a sentence there saying that a differing dump is reported by line. The algorithms I use come from <algorithm>, which std::mismatch and std::min already need, so no new include is required.

@@ -44,6 +44,24 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Byte for byte. A failure gives the place where the texts part and that whole line of each.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = part - got.begin();
+  // The texts agree before `at`, so the line starts at the same byte in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {  // quoted, its newline showing as \n
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), part, '\n') << ", column " << at - start + 1
+         << ", byte " << at << "\n  got  " << line(got) << "\n  want " << line(want);
+}
+
 class SimulationTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetSimulation(); }
@@ -56,6 +74,25 @@
 };
 
 }  // namespace
+
+TEST(SameTextTest, NamesTheLineWhereTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a 1\nb 2\n", "a 1\nb 2\n"));
+  const struct {
+    const char *got, *want, *message;
+  } cases[] = {
+      {"a 1\nb 25\nc\n", "a 1\nb 27\nc\n",
+       "line 2, column 4, byte 7\n  got  \"b 25\\n\"\n  want \"b 27\\n\""},
+      {"x\n", "y\n", "line 1, column 1, byte 0\n  got  \"x\\n\"\n  want \"y\\n\""},
+      // One text ends early: after a whole line, and before the last newline.
+      {"a\n", "a\nb\n", "line 2, column 1, byte 2\n  got  \"\"\n  want \"b\\n\""},
+      {"a\nb", "a\nb\n", "line 2, column 2, byte 3\n  got  \"b\"\n  want \"b\\n\""}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(SimulationTest, PushesSavedStatesAndHash) {
   // Pushes act along world axes whatever the body's turn: 20 per unit of mass (here 2).
@@ -144,7 +181,7 @@
 // The bundled scenes stay finite and gain no energy over 600 steps. Golden traces pin the
 // whole pipeline: the dump of the first 100 steps byte for byte, and the state hash after 250
 // steps; after an intended change of the physics, rerun tests/data/update_goldens.sh and
-// review the difference.
+// review the difference. A dump that differs is reported by the first line that does.
 TEST_F(SimulationTest, BundledScenes) {
   auto energy = [] {  // kinetic (world inertia) and potential, movable bodies, g = 9.8, z up
     double e = 0;
@@ -165,12 +202,11 @@
       if (s == 100) {
         global::CloseDump();
         const std::string want = ReadFile(golden + ".dump100.txt"), got = ReadFile("dump0.txt");
-        ASSERT_FALSE(want.empty()) << "missing golden file " << golden;
-        const std::size_t at =  // show where they part, not megabytes
-            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-        EXPECT_EQ(got.substr(at, 80), want.substr(at, 80)) << scene << " dump, byte " << at;
+        ASSERT_FALSE(want.empty()) << "missing golden file " << golden << ".dump100.txt";
+        EXPECT_TRUE(SameText(got, want)) << scene << " dump";
       } else if (s == 250) {
         std::string hash = ReadFile(golden + ".hash250.txt");
+        ASSERT_FALSE(hash.empty()) << "missing golden file " << golden << ".hash250.txt";
         hash.erase(hash.find_last_not_of(" \r\n") + 1);
         EXPECT_EQ(StateHashHex(StateHash(global::bodies)), hash) << scene;
       }
